Fork outputs may arrive as JSON strings, and the reader copies such a string into the result one byte at a time, even when it is long text with hardly any escapes. Add bulk copying for stretches of ordinary characters, so that large text outputs cost less to join. Accepted inputs, refused inputs and the resulting bytes must stay exactly as they are.

Today `string` takes one byte per turn of its loop. It compares the byte with the closing quote, with 0x20 and with the backslash, and when none of these applies it calls `push_back` and continues. Each ordinary byte therefore pays for a separate append, with its own capacity check inside `std::string`. Branch ids are probably short, so this hardly matters for them. A branch output may also be written as a JSON string, however, and such an output can be a long text in which escapes are rare.

The bytes that need attention are exactly those three kinds: a quote, a backslash and a control byte below 0x20. Everything between two of them is copied unchanged, so I can scan to the next one and append the whole stretch with a single call. I put the test in `is_plain` and the scan in `append_plain_run`, which leaves `string` to decide what the stopping byte means. Switching to `read_json_string_body` with `kBytesKeepingLoneSurrogates` would be the other obvious route, since its described behaviour is close. That would replace the escape handling too, and I would have to prove it equivalent case by case, which is more than this purpose needs.

After the run there are four outcomes. If the input is exhausted, the string has no closing quote and `string` returns false. A quote ends the string successfully. A backslash goes on to the existing escape code. Any other stopping byte can only be a control byte, so it is refused as before. The comparison in `is_plain` has to go through `unsigned char`, because with a signed `char` the bytes from 0x80 upwards would look smaller than 0x20 and multi-byte UTF-8 would be refused. The run does not validate UTF-8, just as the present loop does not.

Take the string `"caf\u00e9 ok"`. The present lines push `c`, `a` and `f` separately, hand the escape on, and then push the three bytes of ` ok` separately. The new lines append `caf` in one call, handle the escape in the same place, and append ` ok` in a second call. Both give the same eight bytes, with 0xC3 0xA9 in the middle. For `"ab` followed by a raw tab, both versions put `ab` into `out`, then meet 0x09 and return false. Two adjacent escapes simply give an empty run between them, which appends nothing.

Tests should pin down the results, because those are what must not move. Useful cases are an empty string, a long plain string, escapes at the start, at the end and next to each other, and raw multi-byte text. On the refusing side, I want a control byte in the middle of a run, the byte 0x1F beside the accepted 0x20, and a buffer that ends inside a run.

@@ -45,18 +45,16 @@
   // its other half is written in the three-byte form that UTF-8 does not allow, so that a later
   // UTF-8 check refuses it.
   bool string(std::string& out) {
-    // A raw byte is only checked for being a quote, a backslash or a control byte, so multi-byte
-    // UTF-8 passes through untouched and is checked later, if at all.
     if (!consume('"')) return false;
     while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_++]);
+      append_plain_run(out);
+      // The run reached the end of the buffer, so there is no closing quote.
+      if (pos_ == text_.size()) return false;
+      const char c = text_[pos_++];
       if (c == '"') return true;
-      // Unescaped control bytes below 0x20 are refused, as JSON requires.
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        out.push_back(static_cast<char>(c));
-        continue;
-      }
+      // Besides a quote and a backslash, a run stops only at an unescaped control byte below 0x20.
+      // Those are refused, as JSON requires.
+      if (c != '\\') return false;
       // A backslash as the last byte of the buffer leaves the string unterminated.
       if (pos_ >= text_.size()) return false;
       const char e = text_[pos_++];
@@ -129,6 +127,21 @@
   }
 
  private:
+  // Whether a raw byte stands for itself inside a JSON string. It is only checked for being a
+  // quote, a backslash or a control byte, so multi-byte UTF-8 passes through untouched and is
+  // checked later, if at all. The comparison is unsigned so that bytes from 0x80 up are plain.
+  static bool is_plain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
+  // Appends the plain bytes that start at pos_ in one piece and leaves pos_ at the first byte that
+  // is not plain, or at the end of the buffer. The run may be empty.
+  void append_plain_run(std::string& out) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && is_plain(text_[pos_])) ++pos_;
+    out.append(text_.substr(start, pos_ - start));
+  }
+
   bool hex4(std::uint32_t& out) {
     // Four characters must remain. Each one is shifted in as a nibble, so "00e9" gives 0xE9.
     if (pos_ + 4 > text_.size()) return false;
